The gallery's pictures of the text dialogs often show only one side of a feature. Regular expressions in the replace dialog and match expressions in the file tagger appear only in a rejected form, painting appears without the eraser, and removal appears only as "keep". The picture of a counter over two columns has a further fault: its dialog still receives the four titles selected earlier.

Please add the missing counterparts, including plain text inserted over two columns, and make the two-column counter picture use the two-column selection. Reviewers need both sides to judge these dialogs. Existing picture names should stay.

The gallery exists so that somebody can look at a dialog's states without clicking through them, and a state is easiest to judge beside its opposite. The text dialogs fall short here. The file tagger's match expression is pictured with the text `(\\d+) - (.*`, whose second group is never closed, and saved as `text-file-tagger-invalid-expression`. A reviewer sees the complaint but not the ordinary preview that a correct expression gives.

The same one-sidedness shows up in the removal dialog. It selects the last four characters, clicks `keepButton` at once and saves `text-remove-keep`. With "Sexy Boy" that picture stands for the result " Boy". The more common wish, dropping those four characters and ending with "Sexy", has no picture, although the dialog passes through that state just before `keepButton` is clicked.

The last picture has an actual fault. The code selects `QRect(0, 0, 2, 2)` in the view with `ClearAndSelect`, then constructs the dialog from `*window.selection()`. These are two separate objects. `HeadlessMainWindow::selection()` returns the address of its own `AudioFileSelection`, and `setTableView` merely stores the view pointer, so a selection made in the view does not reach the window by itself.

The first selection in the function shows the missing step. There, the select call is followed by an assignment of `window.model()->cellSelection(...)` to `*window.selection()`. The later selection has no such assignment. So the dialog behind `text-insert-counter-two-columns` receives column 0 of rows 0 to 3, the four titles, instead of title and artist of the first two files. Both selections hold four cells, so a cell count would not reveal the mistake; only the number of columns and files differs.

I could repeat the assignment after the second select call, but the two steps belong together, and forgetting one of them is exactly what went wrong. A small helper, `selectCells`, takes the window and a rectangle, selects the cells in the window's table view and copies the result into the window's selection. Both places then use it. It always uses `ClearAndSelect`. For the first call this should give the same result as the plain `Select` there now, because nothing in the function selects anything in the view earlier, as far as I know.

Another way would be to let the headless window follow its view's selection model. That would change a class which tests and other tools use as well, and some of them may rely on setting the selection by hand. The need is local to these pictures, so the remedy stays local too.

With the two-column selection in place, I want an accepted dialog next to the counter dialog. Plain text is the natural counterpart: "Live: " can go in front of a title and an artist alike, while a counter over two columns is presumably what the insert box refuses. The variable name `invalid` says as much, but the rule itself sits in the insert box and still has to be checked against the new picture. The text dialog is saved as `text-insert-two-columns` and the counter dialog keeps its name.

For removal I reuse the existing dialog. After `lastSpinBox` is set to 4, a `snap` under the name `text-remove-last` records the state in which the last four characters go, and then the existing click on `keepButton` and the existing `save` follow. This relies on removing being the initial choice, which the present comment implies when it says that the click turns the choice round. `snap` leaves the widget alive, so the second picture can still be taken from it.

For the match expression I prefer a dialog of its own to changing the text in the invalid one. The existing picture then comes from exactly the same sequence of calls as before, and the accepted one cannot inherit a message or a layout from it. The text becomes `(\\d+) - (.*)`. For "02 - Sexy Boy" its groups give "02" and "Sexy Boy". "Kelly, Watch the Stars!" contains no digit, so it cannot match, and the preview should show three files that fit and one that does not. That is more useful than a preview in which everything fits.

The replace dialog gets the same treatment. Its last picture, `text-replace-dialog-focus-mode`, leaves the keyboard focus on a mode button, and that would spoil a plain picture of an accepted expression. A new dialog in replace mode, with `regularExpressionBox` clicked, `(\\d+)` as the expression and `\\1` as the replacement, avoids this. The reference has a closed group to point at, so the dialog should have no reason to complain.

Painting needs an eraser picture. The present code sends a press to row 0 of column `count` and moves to rows 1 to 3, switches the brush, then presses on row 0 of column `count - 1` and jumps to row 2. A third stroke written in the same way would mean a third variation on the same `press` calls. I therefore put a stroke into `paintStroke`, which takes the table, a column and the rows in order. The first row receives the press and the others receive moves, and `cellCentre` is evaluated right before each event, as it is now. The two present strokes become the row lists 0, 1, 2, 3 and 0, 2, and produce the same events in the same order.

After the paint picture, which becomes a `snap`, `eraserButton` is checked the way the second brush is, and a stroke goes over rows 1 and 2 of column `count`. With a `count` of 3, column 3 is painted in rows 0 to 3 before that stroke, and only rows 0 and 3 should keep their colour after it. The erased gap thus lies between two painted cells, where it cannot be mistaken for a stroke that stopped early. Column 2 is left alone, so the second brush still shows. I assume that the dialog's paint handler reads the checked button at the time of the press, as it must for the brush change, and the picture will confirm it.

The comment at the top of the source describes what is pictured, so it has to mention the accepted and rejected expressions, the eraser and the two-column insertion. The comment about ending the old selection moves into the helper, where it explains that the view and the window are kept in step. No existing picture changes its name, and the only one whose content is meant to change is the two-column counter.

These pictures are judged by eye, so the main check is to look at the five new ones and at the corrected counter picture. If a test were to pin anything down, it should be the selection: after the second `selectCells` call, `window.selection()` should hold two files in `dataTypesByFile()` and two data types in `filesByDataType()`, where today it holds four files and one data type. For the eraser, a comparison of the tagger's `paintTable()` before and after the third stroke would show whether only the two middle cells changed.

@@ -1,5 +1,7 @@
-// The text dialogs over a few files held in memory: find and replace in both modes, the file
-// tagger in each way of assigning parts, and the three text processing modes.
+// The text dialogs over a few files held in memory: find and replace in both modes, with a regular
+// expression that is accepted and one that is not; the file tagger in each way of assigning parts,
+// with the eraser and with a match expression of either kind; and the three text processing modes,
+// over one column and, for insertion, over two.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +79,30 @@
                   table->rowViewportPosition(row) + table->rowHeight(row) / 2);
 }
 
+// Paints one stroke down a column of the preview: a press on the first of the rows and a move to
+// each further one, in the order given. A row left out gets no event of its own, as when the
+// pointer is dragged fast.
+void paintStroke(ExtTableWidget *table, int column, const QList<int> &rows)
+{
+    bool move = false;
+    for (int row : rows) {
+        press(table->viewport(), cellCentre(table, row, column), move);
+        move = true;
+    }
+}
+
+// Makes the cells of a rectangle, with columns as x and rows as y, the only selected ones. The
+// window's selection does not follow the view's, and the dialogs are given the window's, so both
+// are set here. The window must have its table view already.
+void selectCells(HeadlessMainWindow &window, const QRect &cells)
+{
+    QTableView *view = window.tableView();
+    // ClearAndSelect drops what was selected before; a plain Select would add to it.
+    view->selectionModel()->select(selectionFromRect(view->model(), cells),
+                                   QItemSelectionModel::ClearAndSelect);
+    *window.selection() = window.model()->cellSelection(view->selectionModel()->selection());
+}
+
 } // namespace
 
 void renderTextDialogs(Gallery &gallery)
@@ -104,9 +130,7 @@
     window.operationQueue()->apply(insert);
     // Column 0, rows 0 to 3: the titles of the four files. The text processing dialogs further
     // down start from this selection.
-    view.selectionModel()->select(selectionFromRect(view.model(), QRect(0, 0, 1, 4)),
-                                  QItemSelectionModel::Select);
-    *window.selection() = window.model()->cellSelection(view.selectionModel()->selection());
+    selectCells(window, QRect(0, 0, 1, 4));
 
     auto *find = new FindReplaceDialog(window.model(), window.searchHandler());
     find->show();
@@ -142,6 +166,16 @@
     }
     gallery.save(QStringLiteral("text-replace-dialog-focus-mode"), replace);
 
+    // The accepted counterpart: the group is closed, so the replacement has a group to refer to. A
+    // new dialog, so that the keyboard focus of the one above does not carry over.
+    auto *replaceValid = new FindReplaceDialog(window.model(), window.searchHandler());
+    replaceValid->setFindMode(false);
+    replaceValid->show();
+    replaceValid->regularExpressionBox->click();
+    replaceValid->findEdit->setText(QStringLiteral("(\\d+)"));
+    replaceValid->replacementEdit->setText(QStringLiteral("\\1"));
+    gallery.save(QStringLiteral("text-replace-dialog-expression"), replaceValid);
+
     auto *tagger = new FileTaggerDialog;
     tagger->resize(1200, 800);
     tagger->show();
@@ -163,16 +197,18 @@
     // and the second down column 2.
     const int count = tagger->partCount();
     ExtTableWidget *table = tagger->previewTable;
-    for (int row = 0; row < 4; ++row) {
-        // Row 0 gets the press and rows 1 to 3 get moves, so the four cells are one stroke.
-        press(table->viewport(), cellCentre(table, row, count), row > 0);
-    }
+    // Row 0 gets the press and rows 1 to 3 get moves, so the four cells are one stroke.
+    paintStroke(table, count, {0, 1, 2, 3});
     // Another brush is chosen between the strokes, so that the two painted columns differ.
     tagger->brushes().at(2).radioButton->setChecked(true);
-    press(table->viewport(), cellCentre(table, 0, count - 1), false);
     // The pointer jumps from row 0 to row 2 and no event lands on row 1, as in a fast drag.
-    press(table->viewport(), cellCentre(table, 2, count - 1), true);
-    gallery.save(QStringLiteral("text-file-tagger-paint"), tagger);
+    paintStroke(table, count - 1, {0, 2});
+    gallery.snap(QStringLiteral("text-file-tagger-paint"), tagger);
+    // The eraser goes over the middle of the first stroke. Rows 0 and 3 stay painted, so the gap
+    // cannot be taken for a stroke that ended early.
+    tagger->eraserButton->setChecked(true);
+    paintStroke(table, count, {1, 2});
+    gallery.save(QStringLiteral("text-file-tagger-erase"), tagger);
 
     // A new dialog, so that the paint mode and strokes of the first one do not carry over.
     auto *tagger2 = new FileTaggerDialog;
@@ -185,6 +221,17 @@
     tagger2->matchExpressionEdit->hideContentAssist();
     gallery.save(QStringLiteral("text-file-tagger-invalid-expression"), tagger2);
 
+    // The accepted counterpart, with both groups closed: number and title of the first three files.
+    // "Kelly, Watch the Stars!" has no number and does not fit, so the preview has files of both
+    // kinds.
+    auto *tagger3 = new FileTaggerDialog;
+    tagger3->resize(1200, 800);
+    tagger3->show();
+    tagger3->methodButtons.at(FileNameSplitMethod::MatchExpression)->click();
+    tagger3->matchExpressionEdit->setText(QStringLiteral("(\\d+) - (.*)"));
+    tagger3->matchExpressionEdit->hideContentAssist();
+    gallery.save(QStringLiteral("text-file-tagger-match-expression"), tagger3);
+
     auto *insertText =
         new TextProcessingDialog(TextProcessingMode::Insert, *window.selection(), window.operationQueue());
     insertText->whereToInsertBox()->afterFromStartButton->click();
@@ -207,15 +254,23 @@
         new TextProcessingDialog(TextProcessingMode::Remove, *window.selection(), window.operationQueue());
     remove->whatToRemoveBox()->lastButton->click();
     remove->whatToRemoveBox()->lastSpinBox->setValue(4);
+    // The last four characters are what goes, so "Sexy Boy" would become "Sexy".
+    gallery.snap(QStringLiteral("text-remove-last"), remove);
     // Turns the choice round: the last four characters are what stays, so "Sexy Boy" would become
     // " Boy" with its leading space.
     remove->howToRemoveBox()->keepButton->click();
     gallery.save(QStringLiteral("text-remove-keep"), remove);
 
-    // Columns 0 and 1 of rows 0 and 1: title and artist of the first two files. ClearAndSelect
-    // drops the four titles selected before; a plain Select would add to them.
-    view.selectionModel()->select(selectionFromRect(view.model(), QRect(0, 0, 2, 2)),
-                                  QItemSelectionModel::ClearAndSelect);
+    // Columns 0 and 1 of rows 0 and 1: title and artist of the first two files, in place of the
+    // four titles selected before.
+    selectCells(window, QRect(0, 0, 2, 2));
+    // Plain text suits titles and artists alike, unlike the counter in the dialog after this one.
+    auto *twoColumns =
+        new TextProcessingDialog(TextProcessingMode::Insert, *window.selection(), window.operationQueue());
+    twoColumns->whatToInsertBox()->textEdit->setText(QStringLiteral("Live: "));
+    gallery.save(QStringLiteral("text-insert-two-columns"), twoColumns);
+
+    // The same cells again, now with a counter.
     auto *invalid =
         new TextProcessingDialog(TextProcessingMode::Insert, *window.selection(), window.operationQueue());
     invalid->whatToInsertBox()->counterButton->click();
